The importer looks for only two file names in the iTunes folder, so a library saved there as "Library.xml" is missed and the import is pointed at a file that does not exist. Accept that name too, after the two known ones, leaving today's choices unchanged.

libraryFilePath tests "iTunes Music Library.xml" in the iTunes folder of the music directory, and otherwise returns the path of "iTunes Library.xml" without checking it. A folder that holds only "Library.xml", which is probably the name a manual export gets by default, therefore yields a path to a missing file. The worker treats a missing library file as a failure, so the user gets no tracks although a readable library lies in the same folder.

I put the names in an ordered table and return the first path that exists. A third hard-coded branch would also work, but it would repeat the same path building and existence test once more. Picking the most recently modified file is another possibility, but it would change the result for people who have both known files, and the current preference for "iTunes Music Library.xml" is worth keeping. "Library.xml" goes last because it is the least specific name.

The case where no candidate exists needs care. Today the function then returns the "iTunes Library.xml" path, and callers may rely on that for the failure they get, so the fallback must be that path and not the last table entry. I give that name its own constant, which both the table and the final return use. The declaration's comment in the header describes only the two older names, so it becomes incomplete and should be updated separately.

With a music directory of "/m" that contains only "/m/iTunes/Library.xml", the present code returns "/m/iTunes/iTunes Library.xml", while the new code returns "/m/iTunes/Library.xml". With an empty "/m/iTunes", both return "/m/iTunes/iTunes Library.xml". A test should pin down these two cases, and also that each older name still wins when "Library.xml" lies beside it.

@@ -15,6 +15,21 @@
 #include <QtCore/QFileInfo>
 
 namespace dj::dbase {
+
+namespace {
+
+// The path reported when no library file exists.
+constexpr const char* defaultLibraryFile = "/iTunes/iTunes Library.xml";
+
+// Where a library file may lie below the music folder, the preferred one first. The last is the
+// plain name of a library exported by hand.
+constexpr const char* libraryFiles[] = {
+    "/iTunes/iTunes Music Library.xml",
+    defaultLibraryFile,
+    "/iTunes/Library.xml",
+};
+
+} // namespace
 
 ITunesImporter::ITunesImporter(QObject* parent)
     : QObject(parent)
@@ -49,12 +64,13 @@
 QString ITunesImporter::libraryFilePath()
 {
     const QString music = FileUtils::getMusicDir();
-    const QString first = music + toUniversalSeparators(QStringLiteral("/iTunes/iTunes Music Library.xml"));
-    // The first name is used only if that file exists; otherwise the second path is returned
-    // unchecked.
-    if (QFileInfo::exists(first))
-        return first;
-    return music + toUniversalSeparators(QStringLiteral("/iTunes/iTunes Library.xml"));
+    // The first file that exists is used; without any, the default path is returned all the same.
+    for (const char* file : libraryFiles) {
+        const QString path = music + toUniversalSeparators(QString::fromLatin1(file));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return music + toUniversalSeparators(QString::fromLatin1(defaultLibraryFile));
 }
 
 void ITunesImporter::import()
